The import tests barely cover how the sender option interacts with each capture type. Check that it applies to every frame of a pcapng LAPD capture, including one flagged inbound, and that LINUX_LAPD packets keep their pseudo-header's sender, so wrong sides in a log are noticed.

`ReadsPcapng` requires three frames in the log but compares only `log.frames[0]` and `log.frames[2]`. The frame between them is counted and never looked at. It is also the telling one, because its packet carries the inbound flag. The comment at the top of the test says that direction flags do not count. If they did count, this is the frame that would move to the network side, and the test would still pass.

`lapdSender` is documented as the sender for LAPD (203) captures, while a LINUX_LAPD pseudo-header names its own sender. Two things therefore need pinning: the option has to reach frames read from pcapng, and it must not override a pseudo-header. In `ReadsPcapng` I compare the middle frame in full, then import the same capture again with `Side::Network` and check the side of all three frames. Repeating the whole `LogFrame` comparison there would add little, since only the option differs between the two imports.

The LINUX_LAPD case gets its own test, because it concerns the option and not the pcapng format. Setting `lapdSender` to `Side::Network` is the useful choice: with the default, a terminal frame would look right even if the option had wrongly won. I use one packet from each side, so an importer that applied either side to the whole capture would fail.

As an example, suppose the importer honoured the inbound flag and logged `kUa` at 10:20:31 as `Side::Network`. The present comparisons accept that, whereas the new one expects `Side::Terminal` with sequence 2 and fails. In the LINUX_LAPD test, a packet of type 4 with `weAreNetwork` 0 must come back as `Side::Terminal` although the option says network, and a packet of type 0 must come back as `Side::Network`. The importer's documented behaviour already gives these results, so only the tests need to change.

@@ -103,6 +103,19 @@
     }
 }
 
+TEST_F(PcapImport, LinuxLapdPacketsKeepTheirSenderWhenTheOptionsNameAnother)
+{
+    WritePcap(m_capture, 177, {{LinuxLapdPacket(4, 0, kSabme), k181226At102030Utc},
+                               {LinuxLapdPacket(0, 0, kUa), k181226At102030Utc + 1}});
+    interop::ImportOptions options;
+    options.lapdSender = Side::Network;
+    ASSERT_TRUE(Import(options).Complete());
+    const LogContents log = ReadLogFrames(m_log);
+    ASSERT_EQ(log.frames.size(), 2u);
+    EXPECT_EQ(log.frames[0], (LogFrame{kSabme, Side::Terminal, 1, 10, 20, 30}));
+    EXPECT_EQ(log.frames[1], (LogFrame{kUa, Side::Network, 2, 10, 20, 31}));
+}
+
 TEST_F(PcapImport, ReadsPcapng)
 {
     // libpcap 1.10 does not report the packet flags, so the direction flags do not count.
@@ -115,7 +128,17 @@
     const LogContents log = ReadLogFrames(m_log);
     ASSERT_EQ(log.frames.size(), 3u);
     EXPECT_EQ(log.frames[0], (LogFrame{kSabme, Side::Terminal, 1, 10, 20, 30}));
+    // Flagged inbound: if the flags counted, this one would be the network's.
+    EXPECT_EQ(log.frames[1], (LogFrame{kUa, Side::Terminal, 2, 10, 20, 31}));
     EXPECT_EQ(log.frames[2], (LogFrame{kUa, Side::Terminal, 3, 10, 20, 32}));
+
+    interop::ImportOptions options;
+    options.lapdSender = Side::Network;
+    ASSERT_TRUE(Import(options).Complete());
+    const LogContents fromNetwork = ReadLogFrames(m_log);
+    ASSERT_EQ(fromNetwork.frames.size(), 3u);
+    for (const LogFrame& frame : fromNetwork.frames)
+        EXPECT_EQ(frame.side, Side::Network);
 
     // Link type 177 carries its own pseudo-header, so pcapng loses nothing here: type 0 with
     // weAreNetwork 0 is a packet to the terminal, hence sent by the network.
